A chamfer takes its angle, lengths, propagation and mode from the first value of "RibbonList" and looks no further. When that value links nothing, or links a ribbon with no angle and no length, the chamfer is still accepted, but with none of its dimensions, even if a later ribbon has them. In that case, take these settings from the first ribbon that does have a dimension.

g5r_feat_read_chamfer refuses a feature whose "RibbonList" has no value 0, but a value 0 that exists without being useful passes that test. The reader then resolves that one value with g5r_feat_linked and asks the result for "Angle", "Length1", "Length2", "Propagation" and "Mode". If the value links nothing, the object is null, so no dimension reads and the angle and lengths keep their initial values. A linked ribbon that carries none of the three dimensions ends the same way. The comment above the loop already says that a value may link nothing and still gets its entry, so this is a state the reader expects.

Take a list whose value 0 links nothing and whose value 1 links a ribbon with Angle 45, Length1 2 and Mode 1. Today the record ends with angle 0, firstLength 0, propagation 0 and mode 0, because BinaryChoice turns a missing value into 0. With the ribbon chosen by its dimensions, the same list gives angle 45, firstLength 2 and mode 1. Propagation is still 0, now because the second ribbon does not state it.

I choose one ribbon and read all five settings from it, instead of filling each field from whichever ribbon has it. The mode probably says how the angle and lengths are to be understood, so a mode from one ribbon combined with lengths from another could describe a chamfer that nobody designed. The consequence is that a first ribbon with only an "Angle" is still the one used, and its missing lengths are not taken from a later ribbon. Merely skipping values that link nothing would be simpler, but it would leave the linked ribbon without dimensions unsolved.

A dimension counts as present when g5r_feat_param reads it, so an explicit zero is a real value and does not send the search onwards. That function already receives a null object whenever value 0 links nothing, so the search can pass it the unlinked values as well. When no ribbon has a dimension, I fall back to the object of value 0, so propagation and mode come from the same place as today. A chamfer whose first ribbon has at least one dimension also reads exactly as before. The search dereferences the attribute, which is safe because it runs after the test for value 0. The summary at the top of the file names the first ribbon as the source and needs the new rule; the comment at the function's declaration probably deserves the same wording later.

Tests should cover an unlinked value 0 followed by a full ribbon, and a linked value 0 without dimensions followed by one that has them. A first ribbon with only "Angle" before a ribbon with lengths should keep firstLength at 0, which pins down that ribbons are not mixed. A list in which no ribbon has a dimension should still take "Mode" from value 0. In the unlinked case the test should also check that chamfer->ribbons has one entry per value, since choosing the source must not affect that loop.

@@ -3,8 +3,8 @@
  * part, since one without "ThreadType" is refused, and goes on with the sketch placement, the body
  * and the type. These steps share the hole record held by the feature, and the body step also
  * writes a flag into the thread record inside it. Thread features use the same helpers as threaded
- * holes, under other attribute names. A chamfer takes its dimensions from the first ribbon and its
- * element lists from every ribbon.
+ * holes, under other attribute names. A chamfer takes its dimensions from the first ribbon that
+ * has any and its element lists from every ribbon.
  */
 #include "kit/v5_reader/g5r_feature_read_hole.h"
 
@@ -226,6 +226,24 @@
     if (value == 0 || value == 1) field = value;
 }
 
+// True when at least one of the three dimensions of a chamfer ribbon reads.
+bool HasDimension(const g5r_SpecObject* ribbon)
+{
+    double unused = 0;
+    return g5r_feat_param(ribbon, "Angle", unused) || g5r_feat_param(ribbon, "Length1", unused) ||
+           g5r_feat_param(ribbon, "Length2", unused);
+}
+
+// The first ribbon with a dimension; when none has one, the object value 0 links (null for none).
+const g5r_SpecObject* DimensionRibbon(const g5r_SpecAttribute& ribbons)
+{
+    for (const g5r_SpecValue& value : ribbons.values) {
+        const g5r_SpecObject* ribbon = g5r_feat_linked(&value);
+        if (HasDimension(ribbon)) return ribbon;
+    }
+    return g5r_feat_linked(g5r_spec_attribute_get_entry(&ribbons, 0));
+}
+
 }  // namespace
 
 int g5r_feat_read_chamfer(const g5r_SpecObject* object, Kit_feat& feature)
@@ -236,14 +254,14 @@
     // The loop below dereferences ribbons, so it relies on this test to turn away a feature
     // without a first ribbon.
     if (g5r_spec_attribute_get_entry(ribbons, 0) == nullptr) return 0;
-    const g5r_SpecObject* first = g5r_feat_linked(g5r_spec_attribute_get_entry(ribbons, 0));
-    // These dimensions and the two choices hold for the whole chamfer; later ribbons are not asked
-    // for their own.
-    g5r_feat_param(first, "Angle", chamfer->angle);
-    g5r_feat_param(first, "Length1", chamfer->firstLength);
-    g5r_feat_param(first, "Length2", chamfer->secondLength);
-    BinaryChoice(first, "Propagation", chamfer->propagation);
-    BinaryChoice(first, "Mode", chamfer->mode);
+    const g5r_SpecObject* source = DimensionRibbon(*ribbons);
+    // These dimensions and the two choices hold for the whole chamfer. All come from one ribbon,
+    // so a mode is never combined with the lengths of another ribbon.
+    g5r_feat_param(source, "Angle", chamfer->angle);
+    g5r_feat_param(source, "Length1", chamfer->firstLength);
+    g5r_feat_param(source, "Length2", chamfer->secondLength);
+    BinaryChoice(source, "Propagation", chamfer->propagation);
+    BinaryChoice(source, "Mode", chamfer->mode);
     chamfer->ribbons.clear();
     // Each value adds an entry, even one that links nothing, so the ribbons keep the order and
     // count of the attribute.
